Codex reports more kinds of work than shell commands, but file changes, MCP tool calls and web searches currently produce no events. A turn that edits files or calls a tool therefore looks idle. Report these three kinds as tool events, in both Codex output formats, when the item has an id. Each should show its input: the changes, the call's arguments under its server and tool name, or the search query. Its completion should give a result with any MCP result text and whether it failed or was declined. A completion without a start must still announce the tool first. Command events stay as they are.

In both item handlers the chain of type checks ends with the branch for `commandExecution` and `command_execution`. There is no branch after it, so an item of type `file_change`, `mcp_tool_call` or `web_search` falls off the end of the function and `out` gets nothing. For whoever watches the turn, a step in which Codex edits several files cannot be told apart from a step in which nothing happens.

The event model already has what I need. `ToolStart` carries an id, a name and any JSON value as input, `ToolInputStop` closes the input, and `ToolResult` carries an output and an error flag. Commands already use this sequence, so the new items can use it too, without a new event type and without anything for the consumers of `AgentEvent` to learn except new tool names.

I considered making commands one case of a general tool path. That would mean moving the code that handles a command's output and exit code, although its behaviour is meant to stay the same. I prefer to leave `shell_start` and both command branches alone and to add one branch after each of them. The price is a few repeated lines that announce a tool, which is cheaper than reviewing moved code.

A small enum, `Tool`, names the three kinds, and `tool_of` maps a type name to it. Commands are accepted in camelCase and in snake_case, so I accept both spellings for the new types as well. The type names and the members I read, such as `changes`, `arguments`, `query` and `status`, come from my knowledge of the two Codex formats, so they should be checked against captured output from each. The reading is lenient, so a missing member leaves a gap in the event and does not cause a failure.

The completion has to know whether the start was seen. `Tables` is declared in the header and has no set for other tools, but `started_commands` does exactly this job: it holds ids, and `insert` says whether an id is new. I reuse it and say so in a comment, because the name suggests commands only. This relies on Codex not giving a command and another item the same id within one run, which is probably true, since an id that two items share could not identify either of them.

Items without an id need care because of that reuse. The handlers fall back to the empty string, which then serves as a key in the set. If a file change without an id inserted the empty string, a later command completion without an id would find it there and would no longer be announced, although today it is. Therefore `tool_of` gives `nullopt` for an empty id. Such an item stays unreported, which I accept because its result could not be paired with its start anyway.

Here is a file change. Take `{"type":"item.completed","item":{"id":"item_3","type":"file_change","changes":[{"path":"a.txt","kind":"add"}],"status":"completed"}}` with no earlier start. Under the present lines it gives an empty vector. Under the new lines `item_3` is not in the set yet, so it gives a `ToolStart` named `file_change` whose input is `{"changes":[{"path":"a.txt","kind":"add"}]}`, then a `ToolInputStop`, then a `ToolResult` with an empty output and `is_error` false. If the start came first, the completion gives only the result.

I copy `changes` whole with `jr::to_ojson` and do not pick out paths and kinds. The two formats may describe a change in different detail, and `ToolStart` documents its input as any JSON value as the agent gave it. A copy keeps whatever is there and does not tie this parser to one layout.

For an MCP call the arguments themselves become the input, and the name joins server and tool with a dot. With server `docs`, tool `search` and arguments `{"q":"x"}` the start is named `docs.search` and its input is `{"q":"x"}`. Absent or null arguments leave an empty object, so a consumer that expects members does not meet a null. Without a server the name is the bare tool, and without a tool the last part falls back to `mcp_tool_call`.

The output of an MCP call is the text of the blocks in `/result/content`, joined by line feeds. Blocks without a `text` string, such as images, are skipped. Dumping the raw JSON of the result instead would keep them, but an encoded image could then put a very long unreadable string on the page. A call that returns only an image therefore gives a result with an empty output that is not an error.

Failure does not come from an exit code here. I treat an item as failed when its `status` is `failed` or `declined`, or when it has a string at `/error/message`. That message is preferred as the output, and for an MCP call the result text comes next. If a failed item still has no output, the output is the word `declined` or `failed`, so that a file change the user refused does not end in an empty error. For example, a completed `file_change` with status `declined` and no message gives the output `declined` with `is_error` true.

Web searches have one peculiarity. A search can probably start before its query is known, in which case the start carries an empty query or none. Once `ToolStart` and `ToolInputStop` are out, there is no clean way to correct the input. So `item_started` returns without recording the id when the query is empty, and the completion then finds a new id and announces the search with its real query. The cost is that such a search appears only when it is done, which is better than a search that never says what it looked for. The comment at the top of the file says that a start records the item's id, so it has to mention this exception.

Tests should pin the sequences and not only the presence of events. For each of the three types, a start followed by a completion should give one `ToolStart`, one `ToolInputStop` and one `ToolResult`, and a completion alone should give the same three in that order. Each type should run once in each spelling. A search that starts with an empty query should give nothing at first and the full sequence on completion.

The remaining cases worth a test are a failed call with an error message, a declined file change without one, a result that mixes text and image blocks, and null arguments. One more should push a file change without an id and then a command completion without an id, and check that the command is still announced. If an existing test uses one of these three types as its example of an ignored item, that has to be checked first, because ignoring them is precisely what changes.

@@ -4,7 +4,9 @@
  * other lines give no events. Both paths pass items on to the same item_started and
  * item_completed. These share the tables kept between calls: a start records the item's id, and
  * the completion looks it up to choose between closing the item and sending it whole. Lines must
- * therefore be pushed to one parser in the order they arrived.
+ * therefore be pushed to one parser in the order they arrived. File changes, MCP tool calls and
+ * web searches become tool events in the same way as commands. One start is not recorded: that of
+ * a web search without a query, which is sent whole on its completion.
  */
 #include "backend/codex_parser.h"
 
@@ -36,6 +38,20 @@
   if (auto s = jr::str(obj, "id")) return std::string(*s);
   if (auto s = jr::str(obj, "itemId")) return std::string(*s);
   if (auto s = jr::str_at(obj, "/item/id")) return std::string(*s);
+  return std::nullopt;
+}
+
+// The tools besides the shell whose items are reported.
+enum class Tool { FileChange, McpCall, WebSearch };
+
+// The tool an item of this type reports on, in either spelling; nullopt for other types. An item
+// without an id gives nullopt too: its result could not be matched to its start, and the empty
+// string is the key that commands without an id use in the tables.
+std::optional<Tool> tool_of(std::string_view type, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  if (type == "fileChange" || type == "file_change") return Tool::FileChange;
+  if (type == "mcpToolCall" || type == "mcp_tool_call") return Tool::McpCall;
+  if (type == "webSearch" || type == "web_search") return Tool::WebSearch;
   return std::nullopt;
 }
 
@@ -97,6 +113,23 @@
   return joined;
 }
 
+// The text blocks of an MCP call's result, joined by line feeds. Blocks without a text, such as
+// images, are skipped.
+std::string mcp_text(Object item) {
+  auto content = jr::at(item, "/result/content");
+  simdjson::dom::array blocks;
+  if (!content || content->get(blocks)) return {};
+  std::string joined;
+  for (Element block : blocks) {
+    auto obj = jr::as_object(block);
+    auto s = obj ? jr::str(*obj, "text") : std::nullopt;
+    if (!s) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *s;
+  }
+  return joined;
+}
+
 std::optional<int64_t> exit_code(Object item, std::string_view key) {
   auto v = jr::member(item, key);
   if (!v) return std::nullopt;
@@ -111,6 +144,41 @@
   ojson input = ojson::object();
   input["command"] = unwrap_command(jr::member(item, "command"));
   return ev::ToolStart{id, "shell", std::move(input)};
+}
+
+// The same for the tools besides the shell.
+ev::ToolStart tool_start(Tool tool, const std::string& id, Object item) {
+  ojson input = ojson::object();
+  if (tool == Tool::FileChange) {
+    // The changes are copied as they are, so whatever they say besides the paths is kept.
+    if (auto changes = jr::member(item, "changes")) input["changes"] = jr::to_ojson(*changes);
+    return ev::ToolStart{id, "file_change", std::move(input)};
+  }
+  if (tool == Tool::WebSearch) {
+    input["query"] = jr::str_or(item, "query");
+    return ev::ToolStart{id, "web_search", std::move(input)};
+  }
+  // An MCP call's arguments are the input themselves; without any it stays an empty object.
+  auto arguments = jr::member(item, "arguments");
+  if (arguments && !arguments->is_null()) input = jr::to_ojson(*arguments);
+  // Tool "search" of server "docs" shows as docs.search.
+  std::string name = jr::str_or(item, "tool", "mcp_tool_call");
+  if (auto server = jr::str(item, "server")) name = std::string(*server) + "." + name;
+  return ev::ToolStart{id, std::move(name), std::move(input)};
+}
+
+// The result of a completed item of these tools, which have a status instead of an exit code.
+ev::ToolResult tool_result(Tool tool, const std::string& id, Object item) {
+  auto status = jr::str(item, "status");
+  auto error = jr::str_at(item, "/error/message");
+  bool declined = jr::equals(status, "declined");
+  bool failed = error || declined || jr::equals(status, "failed");
+  std::string output;
+  if (error) output = *error;
+  else if (tool == Tool::McpCall) output = mcp_text(item);
+  // A failure always says something, if only which kind it was.
+  if (failed && output.empty()) output = declined ? "declined" : "failed";
+  return ev::ToolResult{id, std::move(output), failed};
 }
 
 // Declared ahead because push, a member defined outside the unnamed namespace, calls into these
@@ -223,6 +291,13 @@
     t.started_commands.insert(id);
     out.push_back(shell_start(id, *item));
     out.push_back(ev::ToolInputStop{id});
+  } else if (auto tool = tool_of(*type, id)) {
+    // A search may start before its query is known. An announced input cannot be mended later, so
+    // the id is left unrecorded and the completion announces the search.
+    if (*tool == Tool::WebSearch && jr::str_or(*item, "query").empty()) return;
+    t.started_commands.insert(id);
+    out.push_back(tool_start(*tool, id, *item));
+    out.push_back(ev::ToolInputStop{id});
   }
 }
 
@@ -275,6 +350,13 @@
     }
     // A missing exit code does not count as an error: 0 or none gives false, 1 or -1 gives true.
     out.push_back(ev::ToolResult{id, std::move(output), code.has_value() && *code != 0});
+  } else if (auto tool = tool_of(*type, id)) {
+    // started_commands holds the ids of these tools as well, and an unseen one is announced first.
+    if (t.started_commands.insert(id).second) {
+      out.push_back(tool_start(*tool, id, *item));
+      out.push_back(ev::ToolInputStop{id});
+    }
+    out.push_back(tool_result(*tool, id, *item));
   }
 }
 
